The tests for a new field that the editor refuses when OK is pressed cover a bad size, a control character and a name the program uses itself. Each repeats the same steps, and they do not check the same things: the control character test ignores how the editor ended, and none looks at the field list after the refusal. They also start from an empty table, so they do not show that stored fields survive a refusal. Please hold all three to one set of checks, cover a table that already has a field, and put the misplaced comment about program names above its test.

Three tests describe the same event from the user's side. The user presses New, enters a field, presses OK, and the editor refuses the field with one message box and stays open. One test does this with a bad size, one with a control character in the name, and one with a name that the program uses itself. Each writes out the whole sequence again, from clearing the recorded boxes to reading the table, so the part that differs, the entry and the expected message, is buried in about fifteen lines of repeated setup.

The copies have also drifted apart. The size test presses OK with `PressButton`, ignores its return value, and then looks at `d.result()`. The other two use `PressAndResult` and compare its return value with 0. The size test and the program name test keep the value that `RunEditor` returns and expect IDCANCEL, while the control character test throws that value away. Nothing about a control character justifies a weaker check, so this looks like an accident of copying.

Some checks are missing from all three. None of them looks at `m_UserFieldList` after the refused OK, so an editor that showed the refused name in its list without storing it would pass. They all expect `UserFieldRows()` to be empty, which is right for a table that starts empty, but it says nothing about a refusal that damages fields stored earlier.

I want the sequence to exist once, in the test class beside `RunEditor`, as a method named `RefusedField`. It takes the name and the size, plays the user's steps, checks everything that holds for any refusal, and returns the `PromptRecord` of the box. The tests keep what is particular to them, namely which entries are refused and what the box says. A refusal added later then gets the full set of checks from a single call.

The obvious alternative is to add the missing lines to each of the three loops. That would close the gaps today, but it would make the copies longer and leave them free to drift again. Merging the three tests into one large table is the other option. I prefer not to, because their expected values have different shapes: the size messages are fixed texts, the control character message contains a code such as U+000A, and the program name test also checks the caption.

`RefusedField` has to work both on an empty table and on one that already holds fields, so it cannot simply expect emptiness. It reads `UserFieldRows()` before the editor is constructed and compares it with the rows after the editor has closed. For the list it takes `Lines` once the editor is open, before New is pressed, and compares again after the refused OK. In the three existing tests I keep the separate check that the table is empty. The comparison of before and after would not notice rows that were already there at the start, and no existing check should become weaker.

For pressing OK I use `PressAndResult` throughout. According to its declaration it fails the test when there is no enabled button with that id, and it returns the dialog's result. A refused OK leaves that result at 0, so this one call replaces the pair in the size test and is slightly stricter: a disabled OK button is then reported directly and not only through a missing message box. The Cancel that follows is still needed to end the dialog, and the method expects IDCANCEL from `RunEditor` in every case.

The number of boxes needs a little care. The loops use ASSERT_EQ on the size of `m_Prompts.Shown()` before they index element 0, but ASSERT cannot be used in a method that returns a value. I use EXPECT_EQ for the count and return `Shown().value(0)`, which gives a default `PromptRecord` when the list is empty. A missing box therefore fails the count and also the comparison of the text, without reading past the end. The one difference is that a failing case no longer ends the loop, so the remaining cases still run and report.

Clearing `m_Prompts` has to move into the method as well. The prompts belong to the fixture and live as long as the test, so on a second call the box of the first call would still be counted. With the clearing and the single queued IDOK in one place, a test can call `RefusedField` as often as it likes. The comment in the size loop that explains the clearing belongs there too.

The name tests do not enter a size at present, while the method always enters one. I give the size a default of "10", which is also the default `m_Size` in the dialog class, so those tests still describe a field that is wrong in its name alone. The control character test currently calls `setText` on the name box directly. `Type` in the fixture header does exactly that, so a line feed or a line separator reaches the box in the same way as before.

Take the size "10000" with the name "Lot". Under the present lines the test sees a result of 0 after OK, IDCANCEL at the end, one box reading "Please enter an integer between 0 and 9999." and an empty table. With `RefusedField` it sees all of that and also that the list has the same lines as before New was pressed. For the name "Lot\nNo" the present lines check the 0, the single box that mentions U+000A and the empty table. The new lines check the unchanged list as well, and that the editor ended with IDCANCEL.

The case of a table that already has a field gets its own short test. It stores Batch as a Text field with format 10, then has a size of "ten" refused and after that the name "time". These two stand for the two kinds of refusal, a bad size and a bad name, and their expected message and caption are ones that the existing tests already rely on. At the end the table must hold exactly the Batch row. Because the list is filled with one line at that point, the comparison inside `RefusedField` also shows that a refusal neither adds a line nor loses one.

There is one misplaced comment to put right at the same time. The two lines saying that the names the program gives columns itself are refused in any letter case stand above the control character test, directly before that test's own comment. A reader would take them as one description of the wrong test. They belong above `ANameTheProgramUsesItselfIsRefused`, and their wording can stay as it is.

The expected texts and the refused entries stay as they are, and the dialog itself is not touched. What these tests should pin down is that a refusal has the same consequences whatever its reason: one box, an open dialog, an unchanged list, an unchanged table and a cancelled result. The added checks follow from the documented behaviour that the dialog stays after a refused entry. The one thing I infer is that the editor does not touch its list before the entry has passed validation, which is probably so and which the new comparison will confirm.

@@ -27,6 +27,37 @@
         // returns before this method does.
         m_Modals.Then([&](QDialog&) { return work(dlg); });
         return dlg.DoModal();
+    }
+
+    // Enters a new text field that the editor has to refuse when OK is pressed: the dialog stays
+    // until Cancel, and the list and the table keep what they held before. Returns the one box that
+    // gives the reason; what it says is for the test to check.
+    PromptRecord RefusedField(const QString& name, const QString& size = "10")
+    {
+        // m_Prompts belongs to the fixture and lives through the whole test. Without the Clear, the
+        // boxes of earlier calls would still count and the size check below would fail from the
+        // second call on.
+        m_Prompts.Clear();
+        m_Prompts.Answer(IDOK);
+        const QList<QStringList> rowsBefore = UserFieldRows();
+        CUserFieldsDlg dlg;
+        const int result = RunEditor(dlg, [&](CUserFieldsDlg& d) {
+            const QStringList linesBefore = Lines(d.m_UserFieldList);
+            PressButton(&d, Dlg::kNewId);
+            Type(d, Dlg::kNameId, name);
+            Type(d, Dlg::kSizeId, size);
+            // A refused OK leaves the result at 0, so the dialog is still running and needs the
+            // Cancel that follows to end it.
+            EXPECT_EQ(PressAndResult(d, kIdOk), 0) << "the dialog stays";
+            EXPECT_EQ(Lines(d.m_UserFieldList), linesBefore);
+            return PressAndResult(d, kIdCancel);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(UserFieldRows(), rowsBefore);
+        // An ASSERT cannot be used here, because the method returns a value. Without any box,
+        // value(0) gives an empty record, which then fails the test's own comparison too.
+        EXPECT_EQ(m_Prompts.Shown().size(), 1);
+        return m_Prompts.Shown().value(0);
     }
 };
 
@@ -180,27 +211,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        // m_Prompts belongs to the fixture and lives through the whole loop. Without the Clear,
-        // the boxes of earlier cases would still count and the size check below would fail from
-        // the second case on.
-        m_Prompts.Clear();
-        m_Prompts.Answer(IDOK);
-        CUserFieldsDlg dlg;
-        const int result = RunEditor(dlg, [&](CUserFieldsDlg& d) {
-            PressButton(&d, Dlg::kNewId);
-            Type(d, Dlg::kNameId, "Lot");
-            Type(d, Dlg::kSizeId, c.size);
-            PressButton(&d, kIdOk);
-            // A refused OK leaves the result at 0, so the dialog is still running and needs the
-            // Cancel that follows to end it.
-            EXPECT_TRUE(d.result() == 0) << "the dialog stays";
-            return PressAndResult(d, kIdCancel);
-        });
-        EXPECT_EQ(result, IDCANCEL);
-        ASSERT_EQ(m_Prompts.Shown().size(), 1);
-        EXPECT_EQ(m_Prompts.Shown()[0].text, c.message);
+        EXPECT_EQ(RefusedField("Lot", c.size).text, c.message);
         EXPECT_TRUE(UserFieldRows().isEmpty());
     }
+}
+
+TEST_F(UserFieldsDlg, ARefusedFieldLeavesTheStoredFieldsAlone)
+{
+    // With a field already stored, RefusedField compares a list and a table that are not empty, so
+    // a refusal that lost a line or a row would show as well as one that added something.
+    const QStringList batch = {"Batch", "Text", "10"};
+    AddUserField(batch[0], batch[1], batch[2]);
+    // One refusal for the size and one for the name.
+    EXPECT_EQ(RefusedField("Lot", "ten").text, "Please enter an integer.");
+    EXPECT_EQ(RefusedField("time").caption, "Illegal field name");
+    EXPECT_EQ(UserFieldRows(), QList<QStringList>{batch});
 }
 
 TEST_F(UserFieldsDlg, TheListGivesTheFocusBackToItsLastLine)
@@ -377,8 +402,6 @@
     });
 }
 
-// The names the program gives columns itself are refused in any letter
-// case; the dialog stays and nothing is written.
 // A name holding a control character, as a paste brings it, is refused in
 // a box that names the character, and nothing is written.
 TEST_F(UserFieldsDlg, ANameWithAControlCharacterIsRefused)
@@ -389,25 +412,17 @@
         {"Lot\nNo", "U+000A"}, {"Lot\tNo", "U+0009"}, {QString("Lot") + QChar(0x2028) + "No", "U+2028"}};
     for (const auto& [name, code] : names) {
         SCOPED_TRACE(code.toStdString());
-        m_Prompts.Clear();
-        m_Prompts.Answer(IDOK);
-        CUserFieldsDlg dlg;
-        RunEditor(dlg, [&](CUserFieldsDlg& d) {
-            PressButton(&d, Dlg::kNewId);
-            Control<QLineEdit>(&d, Dlg::kNameId)->setText(name);
-            // Unlike the forbidden punctuation, a control character is reported when OK is
-            // pressed. Exactly one box is expected, so setting the text must not raise another.
-            EXPECT_EQ(PressAndResult(d, kIdOk), 0) << "the dialog stays";
-            return PressAndResult(d, kIdCancel);
-        });
-        ASSERT_EQ(m_Prompts.Shown().size(), 1);
-        EXPECT_EQ(m_Prompts.Shown()[0].text, "You entered a control character (" + code +
-                                                 ") in the Field Name.\nLine breaks, tabs and other characters that "
-                                                 "cannot be seen are not allowed.");
+        // Unlike the forbidden punctuation, a control character is reported when OK is pressed.
+        // RefusedField expects exactly one box, so setting the text must not raise another.
+        EXPECT_EQ(RefusedField(name).text, "You entered a control character (" + code +
+                                               ") in the Field Name.\nLine breaks, tabs and other characters that "
+                                               "cannot be seen are not allowed.");
         EXPECT_TRUE(UserFieldRows().isEmpty());
     }
 }
 
+// The names the program gives columns itself are refused in any letter
+// case; the dialog stays and nothing is written.
 TEST_F(UserFieldsDlg, ANameTheProgramUsesItselfIsRefused)
 {
     // The names differ in letter case from one another, and some carry a number, as in Sample 3 or
@@ -415,20 +430,10 @@
     for (const char* name : {"time", "DATE", "Invalidated", "date (required)", "# of PCS", "nc pcs", "Sample 3",
                              "desc_#2", "COUNT_#12"}) {
         SCOPED_TRACE(name);
-        m_Prompts.Clear();
-        m_Prompts.Answer(IDOK);
-        CUserFieldsDlg dlg;
-        const int result = RunEditor(dlg, [&](CUserFieldsDlg& d) {
-            PressButton(&d, Dlg::kNewId);
-            Type(d, Dlg::kNameId, name);
-            EXPECT_EQ(PressAndResult(d, kIdOk), 0) << "the dialog stays";
-            return PressAndResult(d, kIdCancel);
-        });
-        EXPECT_EQ(result, IDCANCEL);
-        ASSERT_EQ(m_Prompts.Shown().size(), 1);
-        EXPECT_EQ(m_Prompts.Shown()[0].text, QString("Sorry, '%1' is a name that the program uses itself.\n\n"
-                                                     "Please choose another name.").arg(name));
-        EXPECT_EQ(m_Prompts.Shown()[0].caption, "Illegal field name");
+        const PromptRecord box = RefusedField(name);
+        EXPECT_EQ(box.text, QString("Sorry, '%1' is a name that the program uses itself.\n\n"
+                                    "Please choose another name.").arg(name));
+        EXPECT_EQ(box.caption, "Illegal field name");
         EXPECT_TRUE(UserFieldRows().isEmpty());
     }
     // These names merely begin like refused ones: Sampler like Sample 3, Date code like DATE,
